The streamed media harness plays its four sounds strictly one after another: each is stopped and given time to release its stream before the next one starts. The engine is therefore not exercised with PCM and DSP-ADPCM streams open together over the same input, nor with a stream opening while others are being read. Please have each input also played with all four sounds overlapping, their starts a few frames apart, while the device still starves on some requests. The existing one-by-one runs should stay as they are, and leftover streams must still count as a fault.

The harness walks kSounds, plays one sound, renders 120 audio frames, calls StopAll, and then renders up to 20 more frames while device.live is not zero. Only after that does the loop move on to the next ID. As long as the drain succeeds, at most one stream is open at any moment, so the PCM and the DSP-ADPCM sounds never share the device. A fault that needs two streams open together, or one stream opening while another is being read, is out of reach whatever bytes the fuzzer produces.

This matters because overlapping streams are the ordinary case for a game, and the present input already has everything needed to reach it. Every sound in kSounds reads kFile, and the device creates a separate stream object, with its own position and buffers, each time a file is opened. Playing all four IDs together therefore gives independent readers over the same bytes, without touching the input format. The seeds and the kept regression inputs keep their meaning as plain media files.

I keep the one-by-one runs and add the overlapping run after them. Replacing the serial runs would be cheaper, but a crash in a single decoder is easier to diagnose when nothing else is playing, and the kept inputs were probably chosen against that sequence. Letting some bytes of the input select the mode is the other obvious choice. I reject it because those bytes would either be taken away from the media or tie the mode to the header contents.

The starving loop and the stop-and-drain sequence are now needed twice, so I move them into two helpers in the anonymous namespace, renderStarving and stopAndDrain. The serial loop calls them with the same values as before: 120 frames, a starve of 2 whenever frame % 37 is 5, and a drain of at most 20 frames. The frame counter restarts at zero in each call, so each single sound meets the same starvation pattern as today.

For the overlap, I start the sounds 7 frames apart instead of all in one frame. If they started together, they would open their streams and read their headers in step, which is a narrower case than a new stream opening while older ones are already playing. The value 7 is deliberate: renderStarving first starves the device at frame 5, so a gap of 5 frames or fewer would never starve at all. With 7, each gap contains one starvation, two frames before the next start.

The starve counter belongs to the device and is used up by whichever stream asks next. With several streams open, the two refused requests can fall on different sounds, or on one that has just started if the older streams have not asked in the meantime. I cannot say which stream takes them for a given input, but the clock is stepped by hand, so the same input should give the same order on each replay.

Take a long, valid PCM file as an example. Today the four runs render 4 times 120, or 480, frames before draining, and starve is set at frames 5, 42, 79 and 116 of each run, 16 times in total. With the overlap, the sounds also start at frames 0, 7, 14 and 21 of a further run that lasts 28 plus 120, or 148, frames. Starve is set 8 more times there: once in each of the four gaps and four times in the final 120 frames. An input whose sounds fail to start costs the same 148 extra frames, since the result of sndPlayNode is ignored here just as in the serial loop.

The cost per input therefore rises from 480 to 628 frames, plus up to 20 frames for the additional drain. That is just under a third more, which I accept for a path that is otherwise not covered. Giving every pair of sounds a run of its own would cost far more and reach little that the four together do not.

The abort on device.live stays at the end and now covers the overlapping run too. StopAll ends all four sounds at once, so I expect the existing limit of 20 frames to be enough for them, but that has to be checked by replaying the seeds. What the harness should pin down is that no stream outlives the device after several have been open together, which is exactly what this check expresses. The opening comment also has to describe the second phase, because it currently says only that the sounds are played for a while each and then stopped.

@@ -1,7 +1,9 @@
 // Streamed media: the input is a file that streamed sounds play from the
 // test stream device (small buffers, so headers and frames straddle them):
 // a PCM and a DSP-ADPCM sound, once and looping, for a third of a second of audio
-// frames each, the device starving on some requests, then stopped.
+// frames each, the device starving on some requests, then stopped. After that
+// the four sounds overlap, started a few frames apart, each with a stream of
+// its own over the one file, and are stopped together.
 #include "fuzz/support/fuzz_support.h"
 #include "sound/snd_engine_api.h"
 #include "tests/sound/snd_engine_start.h"
@@ -18,6 +20,12 @@
 const uint32_t kFile = 5;
 // Sounds: PCM once, PCM looping forever, DSP-ADPCM once, DSP-ADPCM twice.
 const uint32_t kSounds[] = {0x601, 0x602, 0x603, 0x604};
+// Audio frames a sound on its own is given, and the overlapping sounds once
+// all of them have started.
+const int kPlayFrames = 120;
+// Audio frames from one overlapping start to the next: more than 5, so that
+// the device starves in every gap (renderStarving).
+const int kStaggerFrames = 7;
 
 bool startEngine()
 {
@@ -46,6 +54,28 @@
     return SND::SoundEngine::LoadBank(block, uint32_t(bytes.size()), id) == SND_Success;
 }
 
+// Renders that many audio frames; now and then the device has nothing ready.
+void renderStarving(CSndMemStreamDevice& device, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame % 37 == 5)
+            device.starve = 2;
+        SND::SoundEngine::RenderAudio();
+        AXControlTick(1);
+    }
+}
+
+// Stops every sound and gives the engine a few frames to let its streams go.
+void stopAndDrain(CSndMemStreamDevice& device)
+{
+    SND::SoundEngine::StopAll();
+    device.starve = 0;
+    for (int frame = 0; frame < 20 && device.live; ++frame) {
+        SND::SoundEngine::RenderAudio();
+        AXControlTick(1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,20 +89,17 @@
     device.addFile(kFile, HostBytes(data, data + size));
     for (uint32_t sound : kSounds) {
         sndPlayNode(sound);
-        for (int frame = 0; frame < 120; ++frame) {
-            // Now and then the device has nothing ready.
-            if (frame % 37 == 5)
-                device.starve = 2;
-            SND::SoundEngine::RenderAudio();
-            AXControlTick(1);
-        }
-        SND::SoundEngine::StopAll();
-        device.starve = 0;
-        for (int frame = 0; frame < 20 && device.live; ++frame) {
-            SND::SoundEngine::RenderAudio();
-            AXControlTick(1);
-        }
+        renderStarving(device, kPlayFrames);
+        stopAndDrain(device);
     }
+    // All of them together: a stream opens while the earlier ones are read,
+    // and the starved requests fall on whichever stream asks.
+    for (uint32_t sound : kSounds) {
+        sndPlayNode(sound);
+        renderStarving(device, kStaggerFrames);
+    }
+    renderStarving(device, kPlayFrames);
+    stopAndDrain(device);
     // Whatever still holds a stream goes before the device does.
     if (device.live)
         abort();
